When Ctrl+Break or another ending control event arrives while the Windows console waits for a key, the tool ends with the console input still in raw mode. Line editing, echo and Ctrl+C processing then stay off for whatever program shares that console next. The user's console should have its own input mode back when a control event ends the tool during a key read, even if the event arrives just as the read begins or finishes. Ctrl+Break must still end the tool, and Ctrl+C during a key read must still arrive as code 3.

The file promises at its top that whatever it changes in the console input's mode is put back before a read returns. That holds for a read that returns. A key read that never returns, because the process ends inside it, leaves the promise unkept.

In the present `readKey`, `makeRaw` saves the mode and switches it, a control handler is installed, `readKeyEvent` blocks, the handler is removed and `putModeBack` runs. The handler returns `FALSE` for anything but `CTRL_C_EVENT`, so Ctrl+Break goes on to the system's default handler. That handler ends the process from its own thread, and the main thread never reaches `putModeBack`.

Take a console whose input mode is 0x01F7, with processed input (0x0001), line input (0x0002) and echo (0x0004) on. `makeRaw` stores 0x01F7 in `savedMode` and sets 0x01F0. If the user now presses Ctrl+Break, the present handler returns `FALSE` at once, the tool ends, and the console keeps 0x01F0. The mode belongs to the console and not to the process, so a parent that does not set its own mode gets no echo and no line editing.

The handler is the only code of ours that is sure to run between the event and the end of the process, so the restoring has to happen there. A restore in an exit routine does not help, because the default handler does not return through the tool's normal exit path. Turning Ctrl+Break into a key, as Ctrl+C is, would take away the user's way of ending the tool, and its ordinary meaning has to stay.

Once the handler restores the mode, `savedMode` and `changed` are used by two threads, so they need a lock. I take an `SRWLOCK`, since the file already includes `windows.h` and this lock needs no run-time initialisation. A small `ModeGuard` holds it, and `putModeBack` and `makeRaw` take the guard as a parameter, so neither can be called without the lock being held.

The lock must not be held while the main thread waits for a key, or the handler would block until a key came. It is therefore held only around the mode calls. It must also not be held across `SetConsoleCtrlHandler`: the system may serialise that call with a running handler, and if that handler were waiting for our lock, neither thread could proceed. Installing and removing the handler both happen outside the guard.

Restoring once is not enough. After the handler has put the mode back and returned `FALSE`, the main thread keeps running for a moment. If a key arrives just then, the current read returns, the caller may ask for another key, and `makeRaw` would switch the mode again just before the process goes. An `ending` flag, set under the same lock, closes this: once it is set, `makeRaw` leaves the mode alone.

With `ending` set, `makeRaw` reports success instead of failure. A failure would make `readKey` return `NoKey`, and the main thread could start acting on a missing keyboard in the tool's last moments. `ReadConsoleInputW` takes events in any mode and does not echo by itself, so a read can go on in the console's own mode. This also matters if some other handler in the program takes the event and the tool lives on: keys still arrive. In that unlikely case, a console that had virtual terminal input on may deliver special keys as sequences, which I accept.

The order of installation has to change too. At present the mode becomes raw before the handler exists, and the handler goes away before the mode is back. A Ctrl+Break in either gap leaves the console raw even with a better handler. So the handler is installed before `makeRaw` and removed after `putModeBack`. I put this pair in a `RawKeyRead` object, so that the early `NoKey` return undoes both steps as well.

The wider span raises a question for Ctrl+C, because the handler is now present for short moments when the mode is not raw. There, Ctrl+C should keep its ordinary meaning and not leave a marker for some later key read. A `keyReadUnderWay` flag, also guarded by the lock, decides this. Inside a read, Ctrl+C queues the marker as before. Outside one, it is passed on like the other events, and `ending` is set so that the main thread does not switch to raw behind it.

One narrow case comes out differently. On a console that delivers Ctrl+C as a control event even in raw mode, a Ctrl+C between the mode change and the installation ends the tool today. With the new order it becomes the marker, and the read gives the code 3, which is what the existing comment intends.

With the same console at 0x01F7, the new sequence during Ctrl+Break is this: the handler takes the lock, sets `ending`, `putModeBack` writes 0x01F7 and clears `changed`, and the handler returns `FALSE`. The tool still ends, but the console has 0x01F7. If the main thread gets as far as its own `putModeBack`, `changed` is false and nothing happens. For an ordinary key such as `a`, the mode goes to 0x01F0 and back to 0x01F7 as today, and `readKey` gives the same code.

`restoreTerminal` also calls `putModeBack`, so it has to take the lock as well. It stays idempotent, because `changed` still decides whether there is anything to do. The menu calls it as well as `readKey`, and neither signature changes, so callers compile and behave as they do now. The comments that say the mode is back when a read returns, and that the handler touches only the input queue, need rewording, since both are too narrow now.

A test has to use a real console, because the behaviour lies in the system's control events. It should note the input mode, start the tool in a new process group on that console, wait until it blocks in a key read, send `CTRL_BREAK_EVENT` to the group, and check that the process ended and the mode equals the noted one. A second case should check that Ctrl+C in a key read still gives 3 and that the mode is back afterwards. The races at the start and end of a read are hard to hit on purpose, so the order in `RawKeyRead` is better pinned down by its comments and by review.

@@ -1,7 +1,8 @@
 // The console on Windows: keys from the console's own input (CONIN$) as key events, in raw
 // mode for the length of one read; words from standard input with the console's own line
 // editing and echo; text to standard output as bytes. This file is the one owner of the
-// console input's mode; whatever it changes it puts back before a read returns.
+// console input's mode; whatever it changes it puts back before a read returns or, when a
+// control event ends the tool during a key read, before the tool ends.
 #include "console/console.hpp"
 #include "console/console_keys.hpp"
 #include "console/console_platform.hpp"
@@ -24,8 +25,28 @@
 Keyboard keyboardState = Keyboard::NotOpened;
 HANDLE keyboard = INVALID_HANDLE_VALUE; // CONIN$: the console's input, whatever stdin is
 
-DWORD savedMode = 0;  // what the console input had before our change
-bool changed = false; // savedMode must be put back
+// The state of the console input's mode. Two threads use it: the one that reads keys, and
+// the system's, which runs our control handler during a key read. So it is touched only
+// while a ModeGuard is held.
+SRWLOCK modeLock = SRWLOCK_INIT;
+DWORD savedMode = 0;          // what the console input had before our change
+bool changed = false;         // savedMode must be put back
+bool keyReadUnderWay = false; // Ctrl+C is a key now, not the end of the tool
+bool ending = false;          // a control event was passed on: change the mode no more
+
+// Holds modeLock for a few mode calls; never while waiting for a key, and never around
+// SetConsoleCtrlHandler, which may itself wait for a handler that wants the lock.
+class ModeGuard {
+public:
+    ModeGuard() {
+        AcquireSRWLockExclusive(&modeLock);
+    }
+    ~ModeGuard() {
+        ReleaseSRWLockExclusive(&modeLock);
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+};
 
 bool openKeyboard() {
     if (keyboardState == Keyboard::NotOpened) {
@@ -49,7 +70,8 @@
     return keyboardState == Keyboard::Open;
 }
 
-void putModeBack() {
+// Whichever thread comes first puts the mode back; for the other there is nothing to do.
+void putModeBack(const ModeGuard&) {
     if (!changed)
         return;
     SetConsoleMode(keyboard, savedMode);
@@ -59,7 +81,11 @@
 // Raw for one key read: no line editing, no echo (the tool echoes accepted keys itself),
 // Ctrl+C as a key rather than a control event, and keys as key events rather than the
 // terminal sequences a virtual-terminal console would turn them into.
-bool makeRaw() {
+// Once the tool is ending the mode stays as the user had it, and that is no failure: key
+// events can be read in any mode, and the control handler still makes Ctrl+C a key.
+bool makeRaw(const ModeGuard&) {
+    if (ending)
+        return true;
     DWORD mode = 0;
     if (!GetConsoleMode(keyboard, &mode))
         return false;
@@ -73,13 +99,8 @@
     return true;
 }
 
-// A console that delivers Ctrl+C as a control event even with processed input off (Wine on
-// a terminal does) would end the tool in a key read. Present only during key reads, this
-// handler queues a marker event instead, which the read gives as the code 3. It runs on a
-// thread of the system's and touches nothing but the console's input queue.
-BOOL WINAPI interruptDuringKeyRead(DWORD event) {
-    if (event != CTRL_C_EVENT)
-        return FALSE; // Ctrl+Break and the rest keep their ordinary meaning
+// Queues the event that a key read gives as the code 3.
+void queueInterruptMarker() {
     INPUT_RECORD marker{};
     marker.EventType = KEY_EVENT;
     marker.Event.KeyEvent.bKeyDown = TRUE;
@@ -87,8 +108,56 @@
     marker.Event.KeyEvent.wVirtualKeyCode = InterruptMarkerKey;
     DWORD written = 0;
     WriteConsoleInputW(keyboard, &marker, 1, &written);
-    return TRUE;
-}
+}
+
+// Present only around key reads, and run on a thread of the system's.
+//
+// A console that delivers Ctrl+C as a control event even with processed input off (Wine on
+// a terminal does) would end the tool in a key read: the marker is queued instead.
+//
+// Ctrl+Break and the rest keep their ordinary meaning, which is to end the tool without
+// the key read ever returning. The console outlives the tool, so its mode is put back
+// here, before the event is passed on.
+BOOL WINAPI controlEventDuringKeyRead(DWORD event) {
+    const ModeGuard guard;
+    if (event == CTRL_C_EVENT && keyReadUnderWay) {
+        queueInterruptMarker();
+        return TRUE;
+    }
+    ending = true; // the reading thread runs on for a moment and must not go raw again
+    putModeBack(guard);
+    return FALSE;
+}
+
+// The console made ready for one key read, and put back at the end of the scope. The
+// handler is there before the mode changes and goes only after the mode is back, so no
+// control event finds the console raw without it.
+class RawKeyRead {
+public:
+    RawKeyRead() {
+        SetConsoleCtrlHandler(controlEventDuringKeyRead, TRUE);
+        const ModeGuard guard;
+        isReady = makeRaw(guard);
+        keyReadUnderWay = isReady;
+    }
+    ~RawKeyRead() {
+        {
+            const ModeGuard guard;
+            keyReadUnderWay = false;
+            putModeBack(guard);
+        }
+        SetConsoleCtrlHandler(controlEventDuringKeyRead, FALSE);
+    }
+    RawKeyRead(const RawKeyRead&) = delete;
+    RawKeyRead& operator=(const RawKeyRead&) = delete;
+
+    bool ready() const {
+        return isReady;
+    }
+
+private:
+    bool isReady = false;
+};
 
 // --- keys -----------------------------------------------------------------------------
 
@@ -112,7 +181,8 @@
     return length;
 }
 
-// Takes console input events until a key event gives codes.
+// Takes console input events until a key event gives codes. The control handler may put the
+// mode back while this waits; ReadConsoleInputW neither edits nor echoes in any mode.
 bool readKeyEvent() {
     for (;;) {
         INPUT_RECORD record{};
@@ -156,13 +226,10 @@
     flushOutput();
     if (consoleCodePending(keyEvents))
         return nextConsoleCode(keyEvents);
-    if (!openKeyboard() || !makeRaw())
+    if (!openKeyboard())
         return NoKey;
-    SetConsoleCtrlHandler(interruptDuringKeyRead, TRUE);
-    const bool ok = readKeyEvent();
-    SetConsoleCtrlHandler(interruptDuringKeyRead, FALSE);
-    putModeBack();
-    if (!ok)
+    const RawKeyRead keyRead;
+    if (!keyRead.ready() || !readKeyEvent())
         return NoKey;
     return nextConsoleCode(keyEvents);
 }
@@ -179,8 +246,10 @@
 void takeHeldKeys() {}
 
 void restoreTerminal() {
-    if (keyboardState == Keyboard::Open)
-        putModeBack();
+    if (keyboardState != Keyboard::Open)
+        return;
+    const ModeGuard guard;
+    putModeBack(guard);
 }
 
 std::size_t readStandardInput(std::uint8_t* into, std::size_t capacity) {
